When a release validation test breaks, its output should say what went wrong. Today a malformed URL in the redirect table is dereferenced without a check. The refusal checks on whole releases read the error of a result that may have been accepted. A wrong redirect refusal text is reported without its row, and a package missing its dependency fails in one combined condition. I want such failures reported safely, with the case, the reason or the missing part named, so that a regression can be understood from the output. What the tests accept and refuse must stay the same.

The weak points are all on the failing path, so nothing shows while the program behaves. The url helper returns *platform::parse_url(text), and its comment admits that the result is not checked. The refusal checks in ValidateGitHubRelease call .error() directly on what validate_github_release returns. Result is probably std::expected, and there both accesses are undefined when the result is in the other state. A regression could therefore end in a crash or in garbage text, instead of a failed expectation that somebody can read.

The refusal checks matter most, because the regression they guard against is exactly the one they report badly. Take the tag of 161 characters. If validation began to accept it, the present line would read error() from a result holding a ReleaseInfo, and whatever followed would be accidental. With the new check the same regression gives "accepted, expected refusal: The release does not match its bundled repository." If the release is refused for another reason, the message shows both the text received and the text expected.

I want one small helper, refused_with, that takes the result and the expected text and returns a testing::AssertionResult. It looks at whether the result holds a value before it touches error(). I prefer this to a void function with ASSERT_FALSE and EXPECT_EQ inside, because such a function would report its own line for every caller, while an AssertionResult inside EXPECT_TRUE keeps the line of the failing check. Taking the result as const auto& lets the same helper serve the redirect test, where approve_release_redirect returns a Status and not a Result<catalogue::ReleaseInfo>.

For url I considered throwing on text that parse_url refuses, but the code around it reports failures as values, and an exception would abandon the remaining rows of the table. ADD_FAILURE with the text and parsed.error() marks the test as failed, and returning an empty Url lets the loop go on. A row expected to be refused may then meet its expectation with that empty Url, but this cannot hide the mistake, because the failure has already been recorded.

The redirect loop has a smaller gap. Its first expectation prints the address and the visited count but leaves out the use, although the same host can be right for download and wrong for metadata. The second expectation compares the refusal text and prints no row at all. A SCOPED_TRACE at the top of the loop body, holding the address, the use and the count, covers every failure of that iteration, including one raised inside url.

With that trace in place, the loop can branch on c.follow. A row that should be followed must hold a value, and otherwise its failure prints the reason for the refusal. For the row with visited 5, an unexpected refusal today prints the two booleans, the address and the count, and then compares the error only with "Unapproved release redirect". Under the new lines it prints the actual refusal text and says that the use was download. A row that should be refused goes through refused_with, which still demands the same text. No row passes that would have failed before, since followed rows still need a value and refused rows still need both the refusal and its wording.

Two remaining checks need only a sharper form. ASSERT_TRUE(a && a->managed && a->dependency) cannot tell a skipped asset from one that lost managed or its dependency. I keep ASSERT_TRUE(a), because the following accesses need it, and check the other two separately so that both are reported if both are wrong. The tag of 160 characters is expected to be accepted, but a refusal there loses its reason, so the result goes into a variable and its error() is streamed. GoogleTest evaluates that stream only when the expectation fails, so error() is not read from an accepted release.

Nothing outside the test has to change, and the expected texts, tag lengths and redirect rows stay as they are. The helper needs no further include, as it uses only GoogleTest and what the results already offer. A separate test for refused_with would be excessive: the existing refusals go through its success path, and its two failure branches are short enough to check by reading.

@@ -18,9 +18,22 @@
 using releases::GitHubAsset;
 using releases::GitHubRelease;
 
-// The parse result is dereferenced without a check, so text passed through here must be a URL that
-// parse_url accepts.
-platform::Url url(const char* text) { return *platform::parse_url(text); }
+// Text that parse_url refuses fails the test with the text and the reason; the empty Url returned
+// then only lets the remaining cases run.
+platform::Url url(const char* text) {
+  const auto parsed = platform::parse_url(text);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << text << ": " << parsed.error();
+  return {};
+}
+
+// Passes for a result refused with this text. error() must not be read from a result that holds a
+// value, so an accepted one is reported first.
+testing::AssertionResult refused_with(const auto& result, const char* text) {
+  if (result) return testing::AssertionFailure() << "accepted, expected refusal: " << text;
+  if (result.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << result.error() << ", expected: " << text;
+}
 
 TEST(ApproveReleaseRedirect, KeepsEachClientOnItsHosts) {
   const std::vector<std::string> one{"https://api.github.com/x"};
@@ -55,10 +68,13 @@
     // The list holds equal copies of one address, so repetition is no reason to refuse; five
     // entries pass and six do not, with nothing but the length changed.
     const std::vector<std::string> visited(c.visited, "https://github.com/");
+    SCOPED_TRACE(testing::Message() << c.next << (c.use == metadata ? " metadata" : " download")
+                                    << " visited " << c.visited);
     const auto r = releases::approve_release_redirect(url(c.next), visited, c.use);
-    EXPECT_EQ(r.has_value(), c.follow) << c.next << " visited " << c.visited;
-    if (!r) {
-      EXPECT_EQ(r.error(), "Unapproved release redirect");
+    if (c.follow) {
+      EXPECT_TRUE(r.has_value()) << r.error();
+    } else {
+      EXPECT_TRUE(refused_with(r, "Unapproved release redirect"));
     }
   }
 }
@@ -209,7 +225,9 @@
                                             .required_tag = "v1",
                                             .module = "m"};
   a = releases::select_release_asset(with_recipe, asset("game-windows.zip", 10, "sha256:" + hex));
-  ASSERT_TRUE(a && a->managed && a->dependency);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->managed);
+  EXPECT_TRUE(a->dependency);
   // The dependency requires v1 and this release is v2, so the asset loses managed too, even with a
   // digest, instead of being offered as managed without its dependency.
   const releases::AssetSelection other_tag{"Owner/Repo", &recipe, 5, "v2"};
@@ -255,18 +273,20 @@
   draft.draft = true;
   // The project is unknown as well, but the draft message comes back, so the draft test takes
   // precedence over the catalogue lookup.
-  EXPECT_EQ(releases::validate_github_release("no-such-game", draft, 0).error(),
-            "Draft releases cannot be installed.");
-  EXPECT_EQ(releases::validate_github_release("no-such-game", r, 0).error(),
-            "Unknown PC catalogue project.");
+  EXPECT_TRUE(refused_with(releases::validate_github_release("no-such-game", draft, 0),
+                           "Draft releases cannot be installed."));
+  EXPECT_TRUE(refused_with(releases::validate_github_release("no-such-game", r, 0),
+                           "Unknown PC catalogue project."));
   const auto mismatch = "The release does not match its bundled repository.";
-  EXPECT_EQ(releases::validate_github_release("zelda64", release_of("zelda64recomp/Zelda64Recomp"), 0).error(),
-            mismatch);
+  EXPECT_TRUE(refused_with(
+      releases::validate_github_release("zelda64", release_of("zelda64recomp/Zelda64Recomp"), 0),
+      mismatch));
   auto long_tag = release_of("Zelda64Recomp/Zelda64Recomp");
   long_tag.tag_name = std::string(161, 't');
-  EXPECT_EQ(releases::validate_github_release("zelda64", long_tag, 0).error(), mismatch);
+  EXPECT_TRUE(refused_with(releases::validate_github_release("zelda64", long_tag, 0), mismatch));
   long_tag.tag_name = std::string(160, 't');
-  EXPECT_TRUE(releases::validate_github_release("zelda64", long_tag, 0));
+  const auto accepted = releases::validate_github_release("zelda64", long_tag, 0);
+  EXPECT_TRUE(accepted) << accepted.error();
 }
 
 TEST(ReleaseHasUpdate, ComparesTheManagedPackageWithTheCurrentVersion) {
